The placing code keeps answering the same few questions by hand: does this path still hold the file being placed, does the snapshot's file still stand there, does this path lead to the folder that is open. The stat buffers, calls and comparisons are repeated at each place, and one check is handed to another function as a template parameter. It is easy to get one copy subtly wrong, for instance by following a link. Please have each question answered in one place, with results, error codes and log texts unchanged for callers.

The placing code depends on knowing which file a path names at a given moment. `SameNode` compares device and inode, but it covers just the last step of that. Each place that asks the question still declares its own `struct stat`, chooses `lstat` or `stat`, checks the return value and combines the results. The logic is right today, but the choice between following a link and not following it is repeated each time, and that choice is what matters most here.

I see three distinct questions. The first is whether a path itself is the file being placed, which the `holdsThis` lambda in `PlaceHeldFile` answers with `lstat` and `SameNode`. The second is whether the snapshot's regular file stands at a path, which is written as `lstat` plus `before.Is` twice in `ReplaceSnapshotFile` and once more in `PlaceHeldFile`. The third is whether a path leads to an open folder, which `FolderPathNow` and `PathThroughFolder` both answer with `stat`, `fstat` and `SameNode`.

The lambda has a further cost. `ReplaceSnapshotFile` needs the same check, so it is a template over `HoldsThis`, although its argument is always that one closure. The closure captures nothing but `mine`, the `struct stat` of the held file. If the check becomes an ordinary function taking a path and a `struct stat`, `ReplaceSnapshotFile` can take `mine` directly and stop being a template. Its signature then says what it depends on, instead of accepting any callable.

So I add `HoldsNode`, `StandsAt` and `LeadsToOpened` beside `SameNode`, each with a comment saying whether links are followed. I considered a single function with a flag for following links, but then every call would carry a bare boolean, and the reader would again have to work out which variant is safe at that place. Three names for three questions read better, and the wrong one is harder to pick by accident.

`StandsAt` has one complication. `PlaceHeldFile` uses the `stat` result for more than the yes or no, because with `keepMode` the file takes over the mode of the one it replaces. A second `lstat` for the mode would open a gap between the check and the read, so the mode has to come from the same call. I give `StandsAt` an optional `mode_t*` that is filled when the answer is yes. The two calls in `ReplaceSnapshotFile` leave it out, and the mask `07777` stays at the `fchmod` call, where its purpose is clear.

Take a target whose `st_mode` is 0100640 and which is still the snapshot's file. Under the present lines `now.st_mode & 07777` gives 0640, and `fchmod` gets that value. Under the new lines `standingMode` receives 0100640 from the same `lstat`, and the same mask gives 0640 again. If another file has taken the target, `before.Is` is false in both versions, the block is skipped, and `out.path` is still empty for the code that follows.

I keep the `before.kind() == TargetSnapshot::Kind::kRegular` test in front of that call. `Is` probably makes it redundant, since it is documented as true just for the regular file that stood there, but the test avoids an `lstat` when the snapshot saw nothing or something else. Removing it would be a separate decision, and it does not repeat the path check I am gathering here.

`ReplaceSnapshotFile` also writes the full `renameat2` call with `RENAME_EXCHANGE` twice, once to swap and once to swap back. The argument list is long enough to hide the fact that both calls are the same operation, so I put it into `Exchange`. The error code matters here: after a failed first exchange the function branches on `errno`, and after the swap back it stores `errno` for the log text. `Exchange` makes the one system call and returns its comparison with 0, so nothing runs in between that could overwrite `errno`.

In `FolderPathNow` the odd case is how `name` is formed. For the path "/" the cut leaves an empty `name`, and the present code passes "/" to `stat` instead. For an empty path `name` is ".", and for "/srv/out/" it is "/srv/out". I keep that derivation as it is and pass `name.empty() ? "/" : name` to `LeadsToOpened`, so the same three strings reach `stat`. When the folder matches, `path` is returned as it was given, so an empty path still comes back empty.

`LeadsToOpened` has to follow links, unlike the other two. In `PathThroughFolder` the path is the descriptor's entry under /proc, which is itself a link, so an `lstat` there would describe the link and never match the open folder. The user may also have reached the output folder through a symbolic link, and `FolderPathNow` should accept that path. The helper keeps the present order too: `stat` first, and `fstat` if that succeeds.

The last use in `PlaceHeldFile` checks that `out.path` holds this very file and, if it does not, whether `held` still does. Both become `HoldsNode` with `mine`. In the second, `out.displaced.empty()` is still tested first, so a displaced file under the held name still prevents that name from being moved. `errno` is copied right after `NameOwnBeside` returns, as it is now, because the check runs while the arguments are evaluated and before that function does its work.

No caller has to change: `PlaceHeldFile`, `FolderPathNow` and `PathThroughFolder` keep their signatures, and the create command and the compose window use them as before. No new result needs a test, but a few existing results are worth pinning. A replaced file with mode 0640 should pass that mode on when `keepMode` is set, a symbolic link at the target should stay in place, and `FolderPathNow` should return its path unchanged for "", for "/" and for a folder reached through a link. Those cases would catch a helper that uses the wrong kind of `stat`.

@@ -24,6 +24,34 @@
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when the path itself (a link is not followed) is the file `node`
+// describes.
+bool HoldsNode(const std::string& path, const struct stat& node) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && SameNode(st, node);
+}
+
+// True when the path itself (a link is not followed) is the snapshot's
+// regular file; `mode` (when given) then gets its st_mode, from the same look.
+bool StandsAt(const TargetSnapshot& before, const std::string& path, mode_t* mode = nullptr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !before.Is(st)) return false;
+  if (mode != nullptr) *mode = st.st_mode;
+  return true;
+}
+
+// True when the path leads (links followed) to what `fd` has open.
+bool LeadsToOpened(const std::string& path, int fd) {
+  struct stat atPath {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 && SameNode(atPath, opened);
+}
+
+// Swaps what the two paths name; false with errno.
+bool Exchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 enum class Swapped { kReplaced, kTargetChanged, kFailed };
@@ -33,19 +61,17 @@
 // snapshot's file goes; anything else (it took the target after the last
 // look) is swapped back, and the target is not the snapshot's any more.
 // What the swap back cannot give back stays under the held name, told in
-// `displaced`.
-template <class HoldsThis>
+// `displaced`. `mine` describes the held file.
 Swapped ReplaceSnapshotFile(const std::string& held, const std::string& target, const TargetSnapshot& before,
-                            const HoldsThis& holdsThis, std::string* displaced) {
-  if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    struct stat out {};
-    if (::lstat(held.c_str(), &out) == 0 && before.Is(out)) {
+                            const struct stat& mine, std::string* displaced) {
+  if (Exchange(held, target)) {
+    if (StandsAt(before, held)) {
       ::unlink(held.c_str());
       return Swapped::kReplaced;
     }
-    const bool back = ::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    const bool back = Exchange(held, target);
     const int error = errno;
-    if (back && holdsThis(held)) return Swapped::kTargetChanged;
+    if (back && HoldsNode(held, mine)) return Swapped::kTargetChanged;
     // The message is at the target, or where another took it; what took the
     // target meanwhile is under the held name now.
     *displaced = held;
@@ -56,8 +82,7 @@
   if (errno == ENOENT) return Swapped::kTargetChanged;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Swapped::kFailed;
   // A file system without exchange: looked at, then renamed over.
-  struct stat now {};
-  if (::lstat(target.c_str(), &now) != 0 || !before.Is(now)) return Swapped::kTargetChanged;
+  if (!StandsAt(before, target)) return Swapped::kTargetChanged;
   return ::rename(held.c_str(), target.c_str()) == 0 ? Swapped::kReplaced : Swapped::kFailed;
 }
 
@@ -141,13 +166,8 @@
 }
 
 std::string FolderPathNow(int folder, const std::string& path) {
-  struct stat atPath {};
-  struct stat opened {};
   const std::string name = path.empty() ? std::string(".") : path.substr(0, path.size() - 1);
-  if (::stat(name.empty() ? "/" : name.c_str(), &atPath) == 0 && ::fstat(folder, &opened) == 0 &&
-      SameNode(atPath, opened)) {
-    return path;
-  }
+  if (LeadsToOpened(name.empty() ? "/" : name, folder)) return path;
   char where[PATH_MAX];
   const ssize_t n = ::readlink(ProcFdPath(folder).c_str(), where, sizeof where - 1);
   if (n <= 0 || where[0] != '/') return path;
@@ -159,10 +179,7 @@
 
 std::string PathThroughFolder(int folder, const std::string& path, const std::string& name) {
   const std::string proc = ProcFdPath(folder);
-  struct stat viaProc {};
-  struct stat opened {};
-  if (::stat(proc.c_str(), &viaProc) == 0 && ::fstat(folder, &opened) == 0 && SameNode(viaProc, opened))
-    return proc + "/" + name;
+  if (LeadsToOpened(proc, folder)) return proc + "/" + name;
   ZF_LOG(kWarn, "/proc does not name the folder's descriptor; the file is reached through " + path);
   return path + name;
 }
@@ -250,17 +267,13 @@
   }
   struct stat mine {};
   if (self < 0 || ::fstat(self, &mine) != 0) return failed(errno);
-  const auto holdsThis = [&mine](const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && SameNode(st, mine);
-  };
   {
     const PlacingLock lock(folder);
-    struct stat now {};
-    if (before.kind() == TargetSnapshot::Kind::kRegular && ::lstat(target.c_str(), &now) == 0 && before.Is(now)) {
+    mode_t standingMode = 0;
+    if (before.kind() == TargetSnapshot::Kind::kRegular && StandsAt(before, target, &standingMode)) {
       // Replaced, it keeps the mode the user gave it.
-      if (keepMode && fd >= 0 && ::fchmod(fd, now.st_mode & 07777) != 0) return failed(errno);
-      const Swapped swapped = ReplaceSnapshotFile(held, target, before, holdsThis, &out.displaced);
+      if (keepMode && fd >= 0 && ::fchmod(fd, standingMode & 07777) != 0) return failed(errno);
+      const Swapped swapped = ReplaceSnapshotFile(held, target, before, mine, &out.displaced);
       if (swapped == Swapped::kFailed) return failed(errno);
       if (swapped == Swapped::kReplaced) out.path = target;
     }
@@ -279,9 +292,9 @@
     // Named only where the name holds this very file: one that others moved
     // meanwhile (a placement that went without the lock, anyone else) is
     // named again, beside the target.
-    if (!holdsThis(out.path)) {
+    if (!HoldsNode(out.path, mine)) {
       const std::string again =
-          NameOwnBeside(held, self, out.displaced.empty() && holdsThis(held), target, ids, extension);
+          NameOwnBeside(held, self, out.displaced.empty() && HoldsNode(held, mine), target, ids, extension);
       const int error = errno;
       ZF_LOG(kCrit, "'" + out.path + "' does not hold the file placed there any more; it is at '" +
                         (again.empty() ? held : again) + "'");
